Currency values lose their type and their exactness as soon as a script calculates with them. Adding the Currency amounts 0.1 and 0.2 gives a Double slightly above 0.3, so sums of money pick up binary rounding errors and can fail an equality test. Adding or subtracting Currency amounts, combining one with a whole number by +, - or *, and negating one should give an exact Currency result. A result too large for Currency should widen to Double instead of failing. Arithmetic that mixes Currency with a Double, Single, Date or text, and the product of two Currency amounts, should stay Double.

Currency is a 64-bit integer scaled by 10,000, so it holds four decimals exactly. ToNum discards that property: vbCurrency shares a case with Single, Double, Date, String and Decimal, gets rank 5 and keeps only the result of CDbl. In Binary, whole is then false, and the Add case computes FromReal(x.d + y.d). The comment at the top of the code states the same policy for arithmetic in general: anything with a fraction is done in double precision.

Two inputs show the effect. Currency 0.1 plus Currency 0.2 is computed today as 0.1 + 0.2 in doubles, which gives the Double 0.30000000000000004. With scaled integers it is 1000 + 2000 = 3000, which is the Currency 0.3. For a large amount such as 900000000000000, adding Currency 0.0001 has no effect today, because neighbouring doubles of that size are 0.125 apart. In scaled form the sum is 9000000000000000001, so the last digit survives.

The rank scheme already leaves room for this, since 4 is unused between Long and Double. If Currency takes rank 4, std::max of the two ranks keeps its meaning: Currency with an Integer or Long gives 4, and any operand of rank 5 still gives 5. Num does not need another field either, because i can carry the scaled amount at rank 4. I prefer this to a separate Currency flag, which every mixed case would have to test in addition to the rank. d stays filled from CDbl, so code that reads the double value of a Currency operand gets the same number as before, and tests of the form rank <= 3 still exclude Currency.

The alternative is to keep the double calculation and convert its result with CurrencyFromDouble. That would repair 0.1 + 0.2, but not the large amount above, because the digit is already lost before the conversion. Integer arithmetic on the scaled values is the only approach here that is exact over the whole Currency range, so MoneyResult works on those. Scaled brings a whole operand to the same scale; such an operand is at most 32 bits, so multiplying it by 10,000 cannot overflow an int64_t.

Overflow needs care, because signed overflow in C++ is undefined behaviour and a check after the operation comes too late. For addition and subtraction I compare the first operand with the limit shifted by the second, and the sign of the second decides which limit applies. When the result does not fit, the double calculation is used, in the same way that whole numbers widen. For example, 922337203685477.5807 plus 0.0001 becomes a Double. Negation has one such case, the lowest amount, whose negative does not fit.

Multiplication stays exact only when one factor is whole. The product of two amounts has up to eight decimals, so it would need a wider intermediate and a rounding rule; I leave that product as a Double. For a whole factor I divide the highest scaled value by the size of the factor and compare the amount with that quotient, skipping the division when the factor is zero. The range is symmetric, so a product equal to the lowest amount widens to Double, although Currency could just hold it. I accept that to keep the check simple.

A caller notices that the type of these results changes from Double to Currency, and that digits which used to be lost are now kept. The For loop adds its step through Binary, so a Currency counter with a whole or Currency step now remains Currency and does not drift. Text operands keep rank 5, so "2" plus a Currency is still a Double.

Tests should check both type and value: 0.1 + 0.2 and 0.1 * 3 as Currency 0.3, Currency minus a Long, a whole number minus a Currency, and Currency plus Empty. They should also cover a Currency with a Double and two Currency factors, both giving Double. At the limits, they should pin the highest amount plus and minus 0.0001, the negation of the lowest amount, and a product that goes past the range.

@@ -1,9 +1,11 @@
 // Operators of the script language on Variants.
 //
 // Arithmetic on whole numbers stays whole (Integer while it fits 16 bits,
-// Long while it fits 32, Double beyond); anything with a fraction is done in
-// double precision.  Text takes part in arithmetic by its numeric value ("2"
-// + 3 is 5) except that "+" of two texts joins them.  Null propagates.
+// Long while it fits 32, Double beyond).  Currency stays exact under + and -
+// with Currency or whole numbers, under * with a whole number and when negated
+// (Double beyond its range); anything else with a fraction is done in double
+// precision.  Text takes part in arithmetic by its numeric value ("2" + 3 is
+// 5) except that "+" of two texts joins them.  Null propagates.
 #include <cmath>
 #include <limits>
 
@@ -27,10 +29,10 @@
 }
 
 // Both operands are reduced to a Num so that std::max of the two ranks picks the wider result
-// type. i is set only for ranks 2 and 3; d is set for every rank, and rank 5 values carry only d.
-// Empty gives Integer zero.
+// type. i is set for ranks 2 to 4, and at rank 4 it is the amount scaled by 10,000; d is set for
+// every rank, and rank 5 values carry only d. Empty gives Integer zero.
 struct Num {
-    int rank = 2;   // 2 Integer, 3 Long, 5 Double
+    int rank = 2;   // 2 Integer, 3 Long, 4 Currency, 5 Double
     int64_t i = 0;
     double d = 0;
 };
@@ -44,9 +46,10 @@
         case vbByte: n.i = v.RawByte(); n.d = static_cast<double>(n.i); return n;
         case vbInteger: n.i = v.RawInteger(); n.d = static_cast<double>(n.i); return n;
         case vbLong: n.rank = 3; n.i = v.RawLong(); n.d = static_cast<double>(n.i); return n;
+        case vbCurrency: n.rank = 4; n.i = v.RawCurrency(); n.d = CDbl(v); return n;
         // Each of these types goes through CDbl and rank 5, so "2" + 3 is computed in doubles and
         // gives the Double 5.
-        case vbSingle: case vbDouble: case vbCurrency: case vbDate: case vbString: case vbDecimal:
+        case vbSingle: case vbDouble: case vbDate: case vbString: case vbDecimal:
             n.rank = 5;
             n.d = CDbl(v);
             return n;
@@ -68,6 +71,36 @@
     // Infinity and NaN from any real operation are reported as an overflow.
     if (!std::isfinite(d)) RunError(errOverflow);
     return Variant(d);
+}
+
+// The range of a Currency in its scaled form.
+constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinScaled = std::numeric_limits<int64_t>::min();
+
+// An operand of rank 4 or less as a scaled amount. Whole operands are at most 32 bits, so scaling
+// them cannot overflow.
+int64_t Scaled(const Num& n) { return n.rank == 4 ? n.i : n.i * 10000; }
+
+// The result of +, - or * when the wider operand is Currency. A result beyond the range of
+// Currency becomes a Double.
+Variant MoneyResult(BinOp op, const Num& x, const Num& y) {
+    if (op == BinOp::Mul) {
+        // The product of two amounts can have eight decimals, so it is left to doubles.
+        if (x.rank == 4 && y.rank == 4) return FromReal(x.d * y.d);
+        const int64_t amount = x.rank == 4 ? x.i : y.i;
+        const int64_t factor = x.rank == 4 ? y.i : x.i;
+        const int64_t size = factor < 0 ? -factor : factor;
+        if (size != 0 && (amount > kMaxScaled / size || amount < -(kMaxScaled / size)))
+            return FromReal(x.d * y.d);
+        return Variant::Currency(amount * factor);
+    }
+    const int64_t a = Scaled(x), b = Scaled(y);
+    if (op == BinOp::Add) {
+        const bool fits = b > 0 ? a <= kMaxScaled - b : a >= kMinScaled - b;
+        return fits ? Variant::Currency(a + b) : FromReal(x.d + y.d);
+    }
+    const bool fits = b > 0 ? a >= kMinScaled + b : a <= kMaxScaled + b;
+    return fits ? Variant::Currency(a - b) : FromReal(x.d - y.d);
 }
 
 // The whole-number operand of \, Mod and the logical operators.
@@ -113,6 +146,8 @@
     // Whole values are negated in 64 bits, so -(-32768) gives the Long 32768 rather than
     // overflowing an Integer.
     if (n.rank <= 3) return FromWhole(-n.i, n.rank);
+    // The lowest Currency has no Currency negative and becomes a Double.
+    if (n.rank == 4 && n.i != kMinScaled) return Variant::Currency(-n.i);
     return FromReal(-n.d);
 }
 
@@ -190,6 +225,8 @@
     Num x = ToNum(a), y = ToNum(b);
     const bool whole = x.rank <= 3 && y.rank <= 3;
     const int rank = std::max(x.rank, y.rank);
+    if (rank == 4 && (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul))
+        return MoneyResult(op, x, y);
     switch (op) {
         case BinOp::Add:
             return whole ? FromWhole(x.i + y.i, rank) : FromReal(x.d + y.d);
